Browsers stop animation frames while a page is hidden, so a player who switches tabs during an online match stops answering and the opponent is left waiting. Keep the game running while its page is hidden and the player is in a room. Outside a room, a hidden page should stay paused as it is today.

The game's frame is run from the browser's animation frame, as the opening comment says, and browsers do not deliver animation frames to a hidden page. `IMultiplayerClient::Service` is meant to run once per frame; it reads the network and sends what was queued. `BrowserSocketTransport` only queues incoming messages until `Poll`. A hidden page therefore neither handles the opponent's calls nor sends its own until it is shown again. `Start` hands the client straight to `ClientStart`, so `Page` has no way to ask whether the player is in a room.

I keep a shared pointer to the client in `Page` and start a repeating timer in `Start`. When the timer fires, it runs the whole `Frame` if the client is in a room and `document.hidden` is true, and then it re-arms itself. Calling `Service` alone would deliver calls to the game without stepping the components that act on them. Switching the main loop itself to a timer would also need care with an animation frame that is already pending. A separate timer leaves the loop alone, and the loop simply carries on when the page is shown.

Suppose the player is in a room, the page is hidden and the opponent's call arrives. Today it waits in the queue until the player returns, whether that takes ten seconds or ten minutes. With the timer, the next callback runs a frame that can handle it. The callback is requested after 250 ms, but browsers commonly slow hidden timers to about one per second. If `InRoom()` is false, for instance in a single-player match, the hidden page still runs no frame. If the page is visible, the callback only re-arms itself, so the game does not run faster.

Hidden frames are far apart, and the frame timer probably limits long steps, so animations may progress slowly; that still has to be checked. A browser test should hide a page that is in a room and check that its frame count rises, then do the same outside a room and check that the count stays put. It should also check that a visible page gets no extra frames from the timer. The opening comment needs to mention the timer as well, since the animation frame is no longer the only thing that runs a frame.

@@ -1,5 +1,6 @@
 // marbleton in a browser: the desktop client's SDL front end on a canvas, its frame run from the
-// browser's animation frame, its settings in IndexedDB and its link to the room server a
+// browser's animation frame (from a timer while the page is hidden and the player is in a
+// room), its settings in IndexedDB and its link to the room server a
 // WebSocket to the host the page came from. page.js mounts the settings folder before main runs
 // and bridges the phone's keyboard; the game code is the desktop's.
 
@@ -63,6 +64,7 @@
   std::unique_ptr<IAudioDevice> speakers;
   std::unique_ptr<Engine> engine;
   std::unique_ptr<PageProbe> probe;
+  std::shared_ptr<IMultiplayerClient> client;  // shared with the game's network manager
   int stepsPerFrame = 1;
 };
 
@@ -134,12 +136,25 @@
   return true;
 }
 
+// A hidden page gets no animation frames, but the other player in the room still waits for this
+// one, so a timer runs the frame then. Outside a room a hidden game stays paused.
+void FrameWhileHidden(void* data) {
+  constexpr int kIntervalMs = 250;  // browsers may slow a hidden page's timers further
+  const Page& page = *static_cast<const Page*>(data);
+  if (page.client->InRoom() && EM_ASM_INT({ return document.hidden ? 1 : 0; })) {
+    Frame(data);
+  }
+  emscripten_async_call(FrameWhileHidden, data, kIntervalMs);
+}
+
 void Start(Page& page, const PageOptions& options) {
   ClientStart start;
   start.scenes.autopilot = options.autopilot;
   SdlApp* app = page.app.get();
   start.scenes.press = [app](Vector2 at) { app->Input().InjectPress(at); };
-  start.client = PageClient(options);
+  page.client = PageClient(options);
+  start.client = page.client;
+  emscripten_async_call(FrameWhileHidden, &page, 0);  // it keeps itself going from here
   for (const std::string& text : options.presses) {
     ScriptedPress press;
     if (ParseScriptedPress(text, press)) {
